The tests for tile addressing cover origins, point lookups, parents, hashing and summaries, but they say nothing about which tiles cover a rectangle. A cover that is one column or row too wide, or that misses a side of the antimeridian, would pass this suite unnoticed.

Please add tests for the tile cover of a wrapped world rectangle:
- the order of its tiles and its exact edges
- a rectangle across the antimeridian
- zooms outside the valid range
- request parameters
- the tiles in rows beyond the north and south edges

The comment at the top lists what this suite covers: origins, bounds, round trips, lookups, parents, hashing, text forms and summaries. Covering a rectangle with tiles is not on that list. Yet TileCoords offers two functions for it, CoordsOverlappingWrappedRectangle2D and OutOfBoundsCoordsOverlappingWrappedRectangle2D. Their documentation promises a tile order, column by column from north to south, and a half-open extent of [low x, high x) by (low y, high y].

The extent is the part most easily broken. Bound2D gives a rectangle whose corners are both inclusive, while the cover treats the low y and the high x as excluded. An implementation that mixed up the two conventions would return an extra column to the east or an extra row to the south for every rectangle aligned with the tile grid. Point lookups would not reveal that, because they never deal with a range. So I want the cover of a tile's own bound to be exactly that tile.

One check of that kind only shows that the cover is not too large. I therefore also grow the same bound by one unit on each side and expect the three by three block around the tile. Take TileCoords(3, 5, 2): its bound runs from 2^27 to 2^28 on both axes, so its cover is that single tile. The grown rectangle must give columns 4 to 6 and rows 1 to 3. Comparing whole vectors also pins the order. TileCoords(14, 9000, 3000) repeats this at a deeper zoom, and neither tile lies on the edge of the world, so all eight neighbours are real tiles.

Zoom 30 makes the half-open rule easy to count, since a tile there is one world unit wide. Rectangle2D(0, 0, 2, 3) holds x of 0 and 1 and y of 1, 2 and 3, which makes six tiles. The first is column 2^29 at row 2^29 - 3, and the last is column 2^29 + 1 at row 2^29 - 1. Today no check notices if that count becomes twelve, which is what inclusive corners on both axes would give. With the new case, such a cover fails on its size.

For the antimeridian I use a rectangle ten units wide centred on the edge, given once around -kHalf and once around kHalf. Both name the same place, so at zoom 3 both must give columns 0 and 7 in row 3. Here I compare a std::set and check the size separately. What matters is that both sides are present and that no tile appears twice, and the set comparison alone would hide a duplicate. I leave the order of the two pieces unpinned in this case, because the ordinary order is already fixed by the rectangle around (0, 0).

Rows beyond the edges come from the second function. A rectangle from kHalf - 5 to kHalf + 5 in y straddles the north edge. At zoom 2 the normal cover must give row 0 and the out-of-bounds cover row -1. The same shape at the south edge gives rows 3 and 4. Checking both functions on the same rectangle shows that they divide the rows between them without overlap. A rectangle wholly inside the world must give no out-of-bounds tiles, and the refused flag must stay false for covers this small.

A small helper, Cover, next to Params wraps the rectangle and passes on the zoom and the optional parameters, so each check reads as a rectangle and its tiles. I could call the static function directly every time, but the long name and the WrappedRectangle2D conversion would bury the numbers that matter. The helper returns a std::vector, so the file should include <vector> itself, and the opening comment needs to mention covers.

All the expected values follow from the tile arithmetic and the documented contract, and they still have to be confirmed by running the suite. I do not test refusal of oversized covers, because it also makes a report, and how that report behaves inside a test run still has to be checked.

@@ -2,8 +2,8 @@
  * Tests tile addressing against fixed world points and against XYZ numbering computed
  * independently from latitude and longitude. It covers origins, bounds and local-to-world round
  * trips, and lookups at the poles and the antimeridian, including far-south rows that need 64
- * bits. It also checks parent tiles, hashing and ordering with request parameters, and the text
- * forms and summaries.
+ * bits. It also checks parent tiles, hashing and ordering with request parameters, the text forms
+ * and summaries, and the tiles that cover a rectangle, within and beyond the pyramid's rows.
  */
 #include "model/tile_coords.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <numbers>
 #include <set>
+#include <vector>
 
 #include "model/test_printers.h"
 #include "model/wrapped_rectangle_2d.h"
@@ -43,6 +44,11 @@
   d->emplace("style", style);
   d->emplace("scale", int64_t{2});
   return d;
+}
+
+std::vector<TileCoords> Cover(const Rectangle2D& r, int32_t zoom,
+                              TileRequestParams params = nullptr) {
+  return TileCoords::CoordsOverlappingWrappedRectangle2D(WrappedRectangle2D(r), zoom, params);
 }
 
 }  // namespace
@@ -174,6 +180,57 @@
   CHECK(TileCoords::StringValueForCoords({}) == "[]");
 }
 
+TEST_CASE("tile covers of wrapped rectangles") {
+  using Tiles = std::vector<TileCoords>;
+  const Rectangle2D middle(-5, -5, 5, 5);
+  // The four tiles of zoom 1 meet at (0, 0); each column runs from north to south.
+  CHECK(Cover(middle, 1) == Tiles{TileCoords(1, 0, 0), TileCoords(1, 0, 1), TileCoords(1, 1, 0),
+                                  TileCoords(1, 1, 1)});
+  CHECK(Cover(middle, -1).empty());
+  CHECK(Cover(middle, 31).empty());
+  CHECK(Cover(Rectangle2D(1, 1, 5, 5), 1, Params("a")) == Tiles{TileCoords(1, 1, 0, Params("a"))});
+  SUBCASE("the west and north edges count, the east and south edges do not") {
+    for (const TileCoords& tile : {TileCoords(3, 5, 2), TileCoords(14, 9000, 3000)}) {
+      const Rectangle2D bound = tile.Bound2D();
+      CHECK(Cover(bound, tile.zoom()) == Tiles{tile});
+      // One more unit on each side reaches all eight neighbours.
+      const Rectangle2D grown(bound.low() - Point2D{1, 1}, bound.high() + Point2D{1, 1});
+      Tiles block;
+      for (int x = tile.x() - 1; x <= tile.x() + 1; ++x)
+        for (int y = tile.y() - 1; y <= tile.y() + 1; ++y) block.emplace_back(tile.zoom(), x, y);
+      CHECK(Cover(grown, tile.zoom()) == block);
+    }
+    // Tiles of zoom 30 are one unit wide: x is 0 or 1, and y is 1, 2 or 3.
+    const Tiles units = Cover(Rectangle2D(0, 0, 2, 3), 30);
+    REQUIRE(units.size() == 6);
+    CHECK(units.front() == TileCoords(30, kHalf, kHalf - 3));
+    CHECK(units.back() == TileCoords(30, kHalf + 1, kHalf - 1));
+  }
+  SUBCASE("both sides of the antimeridian are covered once") {
+    const std::set<TileCoords> expected = {TileCoords(3, 0, 3), TileCoords(3, 7, 3)};
+    for (int32_t edge : {-kHalf, kHalf}) {
+      const Tiles cover = Cover(Rectangle2D(edge - 5, 1, edge + 5, 5), 3);
+      CHECK(cover.size() == 2);
+      CHECK(std::set<TileCoords>(cover.begin(), cover.end()) == expected);
+    }
+  }
+  SUBCASE("rows beyond the north and south edges are listed apart") {
+    bool refused = false;
+    const auto beyond = [&refused](const Rectangle2D& r) {
+      return TileCoords::OutOfBoundsCoordsOverlappingWrappedRectangle2D(WrappedRectangle2D(r), 2,
+                                                                        &refused);
+    };
+    const Rectangle2D north(1, kHalf - 5, 5, kHalf + 5);
+    CHECK(Cover(north, 2) == Tiles{TileCoords(2, 2, 0)});
+    CHECK(beyond(north) == Tiles{TileCoords(2, 2, -1)});
+    const Rectangle2D south(1, -kHalf - 5, 5, -kHalf + 5);
+    CHECK(Cover(south, 2) == Tiles{TileCoords(2, 2, 3)});
+    CHECK(beyond(south) == Tiles{TileCoords(2, 2, 4)});
+    CHECK(beyond(middle).empty());
+    CHECK_FALSE(refused);
+  }
+}
+
 TEST_CASE("tile summaries") {
   std::vector<TileCoords> few = {TileCoords(2, 1, 1), TileCoords(1, 0, 0), TileCoords(2, 1, 1)};
   // Three tiles are under the limit of 11, so the duplicate drops and zoom 1 sorts first.
